Timed wake-ups are meant to be one per program, but a program is recognised only by the exact text of its path, ignoring ASCII case. If one caller sets a wake-up with forward slashes and another cancels it with backslashes, a doubled or trailing separator, or a "." or ".." step, the old wake-up stays pending, and a replacement leaves two. Such spellings of one path should count as the same program when setting, cancelling and looking up a wake-up. The recorded name stays as given. Relative and absolute paths, and names starting with two separators, must not be merged.

The rule here is that each application has at most one wake-up, and CeRunAppAtTime enforces it by removing an earlier entry before going on. The removal depends on one test, asciiEqualNoCase(it->app, name). wakeUpOf uses the same test to find the entry for a program. So the identity of a program is its path as a string, with only the case of ASCII letters ignored.

That is too narrow for paths. The same file can be written with either kind of slash, with a doubled separator, or with a "." or ".." step in it. Code that carries Win32 calls to Linux is a likely place for such spellings to meet, because one path may come from a literal with backslashes and another may be joined from a folder and a file name. The string test treats each of these spellings as a separate program.

The consequence is worst for cancelling. The comment in CeRunAppAtTime says that a null time only cancels, but it cancels nothing if the spelling differs from the one used to set the wake-up. With a real time, the earlier entry also survives, so the program has two pending wake-ups. The session code first calls CeRunAppAtTime with a null time and elsewhere with a real one, both through a variable called path, so it is safe as long as that text is always built the same way.

Take u"/opt/app/agent" set first, followed by a call with u"\\opt\\app\\agent" and a null time. Both strings have 14 characters, but the first character is a slash in one and a backslash in the other, so asciiEqualNoCase returns false and the entry stays. With the new comparison, both names start at the root and have the parts opt, app and agent, so they match and the entry is erased.

A second example is u"/opt/app/bin/../agent" against the same entry. The string test fails at once because the lengths differ. The new code collects opt, app and bin, drops bin when it meets "..", and then adds agent. That leaves the same three parts, and wakeUpOf returns the entry instead of nullptr.

I want the comparison in one helper, sameProgram, which both wakeUpOf and CeRunAppAtTime call. If only the removal loop changed, a lookup could still miss an entry that a cancel would find, and a test reading the record would then be misled. Because the helper sits in the unnamed namespace inside platform, the global functions reach it through a using declaration, as they already do for P.

The obvious alternative is to normalise the name once in CeRunAppAtTime and store the result. I decide against it because the record is there to show what a call asked for, and a rewritten app field would change what a reader of the record gets. The lookup argument would need the same treatment anyway. Comparing parsed forms leaves w.app exactly as the caller spelled it, at the cost of parsing two short paths for each entry, which does not matter for a list with one entry per program.

Another alternative is to ask the file system, for example through std::filesystem. That would make the answer depend on which files exist on the machine, whereas these functions only record calls and tests can use invented paths. So the comparison works on the text alone. A ".." step therefore removes the part before it even if that folder is a symbolic link, which is also how Win32 treats such paths. I accept that for a record that starts nothing.

Some names must stay apart. A relative u"agent" and a rooted u"/agent" may be different files, so the parsed form keeps a rooted flag and the flags have to agree. A leading ".." in a relative path cannot be resolved, so it is kept as a part, and u"../agent" does not match u"agent". In a rooted path, a ".." at the root has nothing to remove and is dropped, so u"/../agent" equals u"/agent".

Names that begin with two separators need care too. In Win32 they denote a network share or a device, and in a name such as u"\\\\.\\name" the dot carries meaning and is not a redundant step. If either name has this form, sameProgram accepts only the match that holds today, equality without ASCII case. Consequently u"//opt/app/agent" is not merged with u"/opt/app/agent", although a doubled separator further inside the path is ignored.

There is also the case where nothing is left after parsing, as with u"." or u"/". Such a name has no parts, and two empty lists would compare equal, so an empty string passed to wakeUpOf would suddenly match an entry called u".". I return false when no parts remain. The plain string comparison runs first, so every pair that matches today still matches, including two identical names of this kind.

Since today's matches are all kept, callers that use one spelling consistently see no difference. The visible change is limited to pairs of spellings that used to count as two programs. The comments that describe matching by ASCII case alone, or simply one entry per application, need to state the wider rule. The parser holds std::u16string_view parts in a std::vector, so I include both headers directly. The views point into the strings being compared, and those outlive the call to sameProgram.

A test should set a wake-up with one spelling, set it again with another, and check that one entry remains and that it carries the second spelling and time. It should then cancel with a third spelling and expect wakeUpOf to return nullptr. Further checks should pin down what stays separate: relative against rooted, a leading ".." against none, and two leading separators against one. A lookup with different letter case should go on matching, alone and combined with a different separator.

@@ -2,11 +2,14 @@
  * Records power-management calls instead of acting on them. Each call updates one PowerRecord
  * under a mutex that is never destroyed; powerRecord returns a copy, and powerRecordReset clears
  * it. Notifications are counted and unattended mode is a nesting count. Wake-up requests are kept
- * one per application, and power requirements get handles from their own counter.
+ * one per application, with different spellings of its path taken as one, and power requirements
+ * get handles from their own counter.
  */
 #include "platform/power.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "platform/handles.h"
@@ -25,12 +28,67 @@
   return *p;
 }
 
+bool isPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Two leading separators start a network or device name ("\\server\share", "\\.\name"), where
+// neither the separators nor a "." may be dropped.
+bool isNetworkOrDeviceName(std::u16string_view name) {
+  return name.size() >= 2 && isPathSeparator(name[0]) && isPathSeparator(name[1]);
+}
+
+// A program path taken apart. The parts point into the name they come from.
+struct ProgramPath {
+  bool rooted = false;
+  std::vector<std::u16string_view> parts;
+};
+
+// Works on the text alone: the program need not exist, and links are not followed.
+ProgramPath parseProgramPath(std::u16string_view name) {
+  ProgramPath path;
+  path.rooted = !name.empty() && isPathSeparator(name.front());
+  size_t at = 0;
+  while (at < name.size()) {
+    if (isPathSeparator(name[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < name.size() && !isPathSeparator(name[end])) ++end;
+    std::u16string_view part = name.substr(at, end - at);
+    at = end;
+    if (part == u".") continue;
+    if (part != u"..") {
+      path.parts.push_back(part);
+    } else if (!path.parts.empty() && path.parts.back() != u"..") {
+      path.parts.pop_back();
+    } else if (!path.rooted) {
+      path.parts.push_back(part);  // leads out of a relative path; above the root it is dropped
+    }
+  }
+  return path;
+}
+
+// True when both names spell the same program path. ASCII case, the kind of separator, repeated
+// and trailing separators and "." and ".." steps make no difference.
+bool sameProgram(std::u16string_view a, std::u16string_view b) {
+  if (asciiEqualNoCase(a, b)) return true;
+  if (isNetworkOrDeviceName(a) || isNetworkOrDeviceName(b)) return false;
+  const ProgramPath left = parseProgramPath(a);
+  const ProgramPath right = parseProgramPath(b);
+  if (left.rooted != right.rooted || left.parts.size() != right.parts.size()) return false;
+  if (left.parts.empty()) return false;  // "", "." or "/": no program is named
+  for (size_t i = 0; i < left.parts.size(); ++i)
+    if (!asciiEqualNoCase(left.parts[i], right.parts[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const PowerRecord::WakeUp* PowerRecord::wakeUpOf(const std::u16string& app) const {
-  // Application names compare without ASCII case, and the first match is returned.
+  // Any spelling that sameProgram accepts finds the entry, and the first match is returned. Its
+  // app member keeps the spelling it was set with, which may differ from the one asked for.
   for (const WakeUp& w : wakeUps)
-    if (asciiEqualNoCase(w.app, app)) return &w;
+    if (sameProgram(w.app, app)) return &w;
   return nullptr;
 }
 
@@ -49,6 +107,7 @@
 
 using platform::P;
 using platform::PowerRecord;
+using platform::sameProgram;
 
 BOOL PowerPolicyNotify(DWORD message, DWORD flag) {
   if (message < PPN_REEVALUATESTATE || message > PPN_APPBUTTONPRESSED) {
@@ -82,6 +141,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Recorded as the caller spells it; only the comparison below looks past the spelling.
   std::u16string name(app);
   PowerRecord::WakeUp w{name, SYSTEMTIME{}, 0};
   if (at) {
@@ -97,10 +157,10 @@
   }
   std::lock_guard<std::mutex> g(P().m);
   auto& list = P().record.wakeUps;
-  // Each application has at most one wake-up: any earlier entry is removed first. A null time
-  // therefore only cancels.
+  // Each application has at most one wake-up: any earlier entry is removed first, even one set
+  // under another spelling of the same path. A null time therefore only cancels.
   for (auto it = list.begin(); it != list.end(); ++it)
-    if (platform::asciiEqualNoCase(it->app, name)) {
+    if (sameProgram(it->app, name)) {
       list.erase(it);
       break;
     }
